Slides made from upright JPEG photos are scaled while their rows are decoded, so the decoded photo is not held in memory as a whole. A JPEG stored mirrored left to right (Exif orientation 2) misses out on this. It is decoded whole first, although its rows already come in the right order from top to bottom. Please give these mirrored photos the same row-by-row treatment, so a slide show spends no extra memory on them. The finished slide must look exactly as it does today, and a photo that cannot be decoded must still give a black slide.

RenderSlide has two ways to turn a JPEG into a slide. The first opens a JpegRowReader and scales rows into the slide as they are decoded. The second calls DecodeProbedPicture, which returns the picture with all its pixels in memory, and the scaling starts only after that. The condition on TurnForOrientation decides between them, and only Turn::None gets the first way. The comment in that branch gives the reason for it: it spares a fresh picture of up to twelve megabytes, with its page faults, on every slide.

The condition is stricter than the row path requires. SmoothStretchRows takes a PictureRows, whose contract is that rows are requested from top to bottom and the requested index does not go back. A picture stored with a left-to-right flip meets that contract, because row y of the upright picture is row y of the file read backwards. Nothing from a later row is needed to produce it, so one row of extra storage is enough.

Take a 4000 by 3000 JPEG with orientation 2 and a 1920 by 1080 slide. The options ask for at least the slide's size, so the decoder probably picks denominator 2, since 2000 by 1500 covers the slide and 1000 by 750 does not. At four bytes per pixel, that decoded picture is 12,000,000 bytes. The present condition is false for Turn::FlipHorizontal, so all of it is allocated, and applying the flip may well cost a second surface of that size. With the row path the mirroring needs one line of 2000 pixels, which is 8000 bytes.

The same photo with orientation 1 already goes through the row reader, and it has to keep doing so without an extra copy of each row. I therefore use the mirroring step only when the turn is FlipHorizontal, and pass the JPEG reader straight to the scaling otherwise.

The other six turns stay on the whole-picture path. FlipVertical and Rotate180 need the last stored row first, while the reader goes from the first row to the last. The four turns that swap sides build each upright row from a column of the file. I could scale first and turn the finished slide afterwards, but rounding in the fit and in the scaling could then fall on the other side and change pixels. Exact output matters more to me here than covering more orientations, so KeepsRowOrder accepts None and FlipHorizontal and nothing else.

For the mirroring I want a small PictureRows adapter, MirroredRows, which wraps another PictureRows. Its width, height and failure text come from the wrapped rows, and its Row copies the source row in reverse into a buffer of its own. If the source row is A, B, C, D, the scaler receives D, C, B, A, which is what a horizontal flip of the whole decoded picture has in that row. The scaler sees the same input as before, so the slide should come out with the same pixels.

The lifetime rules fit as well. A row has to stay valid until the next call, and the adapter's buffer is overwritten only by the next Row. Asking for the same y twice simply passes the request on, which the contract allows, because y may repeat but not decrease. The buffer is sized inside Row rather than in the constructor, so a picture that PlaceFor refuses for having no width does not get as far as sizing it.

OpenUprightJpegRows is documented for files stored with orientation 1, and it may well refuse a PictureInfo that says otherwise. I hand it a copy of the probed info with orientation set to 1, which asks for the rows as stored, and RenderSlide does the mirroring itself. A horizontal flip does not swap width and height, so the minimum size in the options means the same for the stored picture as for the upright one, and the DCT scale should be the one the whole-picture path picks.

Both kinds of rows then need the same steps: find the place, make the slide with its bars, and draw. Writing them twice inside the branch would be clumsy, so I move them into SlideFromRows, which takes any PictureRows and returns null when the picture has no place or a row cannot be had. RenderSlide turns that null into the black slide, just as the two separate checks do today. That matters because SlideWithBars leaves the picture's place unwritten, and a half-drawn slide must not reach the caller.

Opacity needs no extra work. The row path relies on JPEG pixels being decoded with every alpha at 255, and reversing a row moves whole pixels without touching their channels. The comment on the final return therefore stays true for mirrored photos. The comment at the top of the branch speaks of an upright JPEG and would become false, so it has to describe the row order instead. A short remark before the whole-picture decode should also say why the remaining turns end up there.

The signature of RenderSlide does not change, and the frame composer, which wraps the returned surface in a shared pointer, has nothing to adapt. What a caller can notice is lower peak memory for a mirrored photo. Speed probably improves a little too, because fewer fresh pages are touched, but I have no measurement to back that up.

A test should write a JPEG with orientation 2 whose left and right halves differ clearly, and compare its slide pixel by pixel with one built from DecodePicture and ResizeInto at the same options. An odd decoded width is worth including, since an off-by-one in the reversal would show there, as is a slide shape that leaves bars at the sides. Orientations 1 and 3 belong beside it, to pin down that the plain row path and the whole-picture path still give their present results.

@@ -1,8 +1,13 @@
 #include "engines/picture/slidedraw/slide_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -15,6 +20,12 @@
 namespace slidedraw {
 
 namespace {
+
+// Whether a picture that needs this turn is stored with its rows in the
+// upright picture's order, so that it can be drawn while it is decoded.
+bool KeepsRowOrder(picture::Turn turn) {
+  return turn == picture::Turn::None || turn == picture::Turn::FlipHorizontal;
+}
 
 // Where a picture of the given size lies on the slide.
 struct Place {
@@ -44,6 +55,29 @@
   p.h = std::max(p.h, 1);
   return p;
 }
+
+// The rows of another picture, each flipped left to right. Holds one row;
+// the other picture must outlive it.
+class MirroredRows final : public plat::gdi::PictureRows {
+ public:
+  explicit MirroredRows(plat::gdi::PictureRows& rows) : rows_(rows) {}
+
+  int width() const override { return rows_.width(); }
+  int height() const override { return rows_.height(); }
+  const std::uint32_t* Row(int y) override {
+    const std::uint32_t* row = rows_.Row(y);
+    if (!row) return nullptr;
+    const int count = rows_.width();
+    line_.resize(static_cast<std::size_t>(count));
+    std::reverse_copy(row, row + count, line_.begin());
+    return line_.data();
+  }
+  std::string Failure() const override { return rows_.Failure(); }
+
+ private:
+  plat::gdi::PictureRows& rows_;
+  std::vector<std::uint32_t> line_;
+};
 
 // A slide whose picture's place is left unwritten and the bars beside it
 // black: the scaling writes that place whole, so the slide is not filled
@@ -76,6 +110,16 @@
   return ok;
 }
 
+// The whole slide from a picture's upright rows; null when the picture has
+// no place on it or a row cannot be had.
+std::shared_ptr<plat::Surface> SlideFromRows(int width, int height, plat::gdi::PictureRows& rows) {
+  const std::optional<Place> place = PlaceFor(width, height, rows.width(), rows.height());
+  if (!place) return nullptr;
+  auto slide = SlideWithBars(width, height, *place);
+  if (!DrawRowsInto(slide, *place, rows)) return nullptr;
+  return slide;
+}
+
 }  // namespace
 
 plat::Surface RenderSlide(const std::string& path, int width, int height) {
@@ -89,18 +133,28 @@
   options.min_width = width;
   options.min_height = height;
   options.metadata = false;
-  if (info->format == picture::kFormatJpeg && picture::TurnForOrientation(info->orientation) == picture::Turn::None) {
-    // An upright JPEG, most photos, is never held whole at its decoded size:
-    // that spares a fresh picture of up to twelve megabytes and its page
-    // faults on every slide.
-    std::optional<plat::gdi::JpegRowReader> rows = picture::OpenUprightJpegRows(*bytes, *info, options);
+  const picture::Turn turn = picture::TurnForOrientation(info->orientation);
+  if (info->format == picture::kFormatJpeg && KeepsRowOrder(turn)) {
+    // A JPEG stored upright, most photos, or only mirrored left to right is
+    // never held whole at its decoded size: that spares a fresh picture of up
+    // to twelve megabytes and its page faults on every slide.
+    // The rows are asked for as stored; a mirrored picture's are flipped here.
+    picture::PictureInfo stored = *info;
+    stored.orientation = 1;
+    std::optional<plat::gdi::JpegRowReader> rows = picture::OpenUprightJpegRows(*bytes, stored, options);
     if (!rows) return black();
-    const std::optional<Place> place = PlaceFor(width, height, rows->width(), rows->height());
-    if (!place) return black();
-    auto slide = SlideWithBars(width, height, *place);
-    if (!DrawRowsInto(slide, *place, *rows)) return black();
+    std::shared_ptr<plat::Surface> slide;
+    if (turn == picture::Turn::FlipHorizontal) {
+      MirroredRows mirrored(*rows);
+      slide = SlideFromRows(width, height, mirrored);
+    } else {
+      slide = SlideFromRows(width, height, *rows);
+    }
+    if (!slide) return black();
     return std::move(*slide);  // decoded with every alpha at 255
   }
+  // The other turns need the stored rows from the bottom up or by columns,
+  // so such a JPEG is decoded whole, as the other formats are.
   std::optional<picture::Picture> loaded = picture::DecodeProbedPicture(*bytes, *info, options);
   if (!loaded || loaded->pixels.empty()) return black();
   const std::optional<Place> place = PlaceFor(width, height, loaded->pixels.width(), loaded->pixels.height());
